The readout scale tests exercise only a live display. While the display is held, the readouts have to describe the held picture at the rate it was recorded at, even if another sample rate has been chosen since. Nothing in this file checks that, so a regression would put wrong times and frequencies under a held trace unnoticed. Please cover the held display for the column readouts and for the time-base texts in both display types, including what they read once Hold ends. Also cover the block picture's readouts in seconds and in millisecond text, which have no cases here.

The gap is in what the tests set up. `startupState` returns a freshly made `InstrumentState`, and a fresh state is a live display, because `displayHold` starts at 0. No case here raises that flag, so the rule that separates the held rate from the chosen rate is never exercised in this file.

The header states the rule plainly. `readoutRate` gives the rate the held picture was recorded at while the display is held, and the rate in force otherwise. `readoutTime` and `readoutFrequency` work at that rate. If either of them read `sampleRate` directly, a live state could not reveal it, because on a live display the two answers are the same number.

An example shows how large the error would be. Take a picture recorded at 11025 Hz, then choose 44100 Hz while it is held. The full width must still read 4643 hundredths of a millisecond. A readout that took the chosen rate would say 1160, a quarter of the true time, under a trace that has not changed. The present cases would all accept that, since none of them holds the display.

I need a state that looks like a real hold, so I add a small helper, `holdPictureRecordedAt`. It raises `displayHold`, stores the rate in `displayedView.sampleRate`, and marks both kept blocks valid at the same rate. The view's header describes `displayedView` as carrying the rate of the last block drawn, which the readouts describe while the picture is held, so that is probably the field `readoutRate` consults. I fill the kept blocks as well so that the state is consistent, and no test depends on a half-built hold.

The alternative is to set the two or three fields inside each case. That would repeat the same setup in seven places, and one copy could easily miss the kept blocks. Another option is to give `startupState` a parameter for the held rate, but that function describes the window after start-up, and a hold is something that happens later. A separate function keeps both meanings clear, and the order in every case but the `readoutMs` one then reads as it happens in use: hold first, choose a new rate second.

The most direct case calls `readoutRate` itself. With a picture held at 22050 Hz and 44100 chosen afterwards, it expects 22050. It then clears `displayHold` and expects 44100, although `displayedView` still carries 22050. That second half matters because an implementation that always preferred the last drawn rate would pass the first check and mislabel a live display.

For time I pin several columns and not only the full width. At the held 11025 Hz, 142 columns read 1287 and 254 columns read 2303. I then shorten the span to 506 while the hold lasts, and 512 columns read 4588. This shows that only the rate is frozen and the span in force still applies. After the hold ends, the same span at 44100 Hz gives 1160 × 506 ÷ 512, which truncates to 1146.

Frequency gets the same treatment through its own integer steps. Held at 11025 Hz, the full width reads 5512 and column 396 reads 4263. At span 9 the held reading is 96. Once Hold is released at 44100 Hz, the first step is 9 × 44100 ÷ 512, truncated to 775, and the second halves it to 387. Stating both values side by side makes a mix-up between the two rates obvious.

`readoutSeconds` and `readoutMs` need cases of their own. On the block picture the header defines both through `readoutTime`, so the seconds must carry its truncation. At 11025 Hz the full width is therefore 0.04643 s, not the exact 512 ÷ 11025, which is about 0.04644 s. I compare with a tolerance of 1e-9, which absorbs floating-point rounding but is far smaller than the gap between those two figures.

The text has one edge worth fixing. On a picture of the record, a rate above 100000 Hz calls for three decimals, while the block picture always keeps two. At 192000 Hz the full width is 266 hundredths, so the block picture must write "2.66". I also check the decimal comma and column 0, and then a held picture at 22050 Hz, where both functions must follow the held rate and give 23.21 ms and 0.02321 s.

I leave the record picture out of these cases. Its readings depend on how a time per division is chosen, and that setting belongs to the feature settings, whose rules I would still have to check. The cases are named for the block picture so that their scope is clear.

At the level of `computeTimeBase`, the TIME case holds an 11025 Hz picture with both markers on and 44100 Hz chosen. The right label is "46.43 ms", the marker difference is "23.03 ms" and the reciprocal is 43 Hz. Turning the dial to 99 during the hold gives "45.88 ms" and lights `uncalLedOn`, so the dial still works on a held picture. I also check that `sampleRate` stays at 44100, since refreshing the labels must not undo the user's choice.

After the release, the same TIME state at dial 100 reads "11.60 ms". The 254 columns between the markers take 575 hundredths, written "5.75 ms", and the reciprocal is 1000 ÷ 5.75, truncated to 173 Hz. These figures follow from the documented arithmetic, and each differs from its held counterpart, so a refresh that kept the old rate after the release would fail on every one of them.

The FREQUENCY case uses the expanded view, because there the axis ends come from the marker columns and all three texts depend on the rate. Held, they read 1528, 4263 and 2734 Hz. Released at 44100 Hz, they read 6115, 17054 and 10938 Hz. The comment at the top of the file lists what these tests are about, so I extend it to name the held rate. The cases already next to the new ones keep their expectations, and no production code has to change.

@@ -1,6 +1,7 @@
 // The readout scales and the time base: column-to-time and column-to-frequency
 // steps, the millisecond text, the dial-to-span mapping with its resampling
-// table, and the texts the time-base refresh decides.
+// table, the texts the time-base refresh decides, and the rate the readouts
+// describe while the display is held.
 #include "display/ReadoutScales.h"
 #include "state/InstrumentState.h"
 
@@ -27,6 +28,18 @@
     // Each test builds its own state, so no test sees another's rate, span or marker settings.
     auto s = std::make_unique<InstrumentState>();
     return s;
+}
+
+// Holds the display on a picture whose blocks were recorded at `rate`. A sampleRate set after this
+// call is a rate chosen while the picture is held.
+void holdPictureRecordedAt(InstrumentState& s, std::uint32_t rate)
+{
+    s.displayHold = 1;
+    s.displayedView.sampleRate = rate;
+    for (KeptBlock& block : s.keptBlocks) {
+        block.sampleRate = rate;
+        block.valid = 1;
+    }
 }
 
 TEST(ColumnToTime, FullSpanAtEachSampleRateIsOneHundredthBelowTheButtonCaption)
@@ -99,6 +112,35 @@
     s.sampleRate = 1;
     // 512 columns of 1 Hz at full span: 512 s, 51 200 000 hundredths of a ms.
     EXPECT_EQ(readoutTime(s, s, 512), 51200000u);
+}
+
+TEST(ReadoutRate, HeldPictureKeepsItsRateUntilHoldEnds)
+{
+    auto sOwner = startupState();
+    InstrumentState& s = *sOwner;
+    holdPictureRecordedAt(s, 22050);
+    s.sampleRate = 44100;
+    EXPECT_EQ(readoutRate(s, s), 22050u);
+    // The last block drawn is still the 22050 Hz one, but a live display reads the rate in force.
+    s.displayHold = 0;
+    EXPECT_EQ(readoutRate(s, s), 44100u);
+}
+
+TEST(ColumnToTime, HeldPictureReadsAtItsOwnRateAndTheSpanInForce)
+{
+    auto sOwner = startupState();
+    InstrumentState& s = *sOwner;
+    holdPictureRecordedAt(s, 11025);
+    s.sampleRate = 44100;
+    EXPECT_EQ(readoutTime(s, s, 512), 4643u);
+    EXPECT_EQ(readoutTime(s, s, 142), 1287u);
+    EXPECT_EQ(readoutTime(s, s, 254), 2303u);
+    // Only the rate is held: a shorter span still shortens the reading.
+    s.span = 506;
+    EXPECT_EQ(readoutTime(s, s, 512), 4588u);
+    // Live at 44100 Hz: 1160 × 506 ÷ 512 = 1146.4 → 1146.
+    s.displayHold = 0;
+    EXPECT_EQ(readoutTime(s, s, 512), 1146u);
 }
 
 TEST(ColumnToFrequency, FullSpanAtEachSampleRate)
@@ -178,6 +220,21 @@
               std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(ColumnToFrequency, HeldPictureReadsAtItsOwnRateAndTheSpanInForce)
+{
+    auto sOwner = startupState();
+    InstrumentState& s = *sOwner;
+    holdPictureRecordedAt(s, 11025);
+    s.sampleRate = 44100;
+    EXPECT_EQ(readoutFrequency(s, s, 512), 5512);
+    EXPECT_EQ(readoutFrequency(s, s, 396), 4263);
+    s.span = 9;
+    EXPECT_EQ(readoutFrequency(s, s, 512), 96);
+    // Live at 44100 Hz: b = 9 × 44100 ÷ 512 = 775, then 775 × 512 ÷ 1024 = 387.5 → 387.
+    s.displayHold = 0;
+    EXPECT_EQ(readoutFrequency(s, s, 512), 387);
+}
+
 TEST(FormatMs, TwoFixedDecimals)
 {
     // The whole hundredths divided by 100 give the integer part, and the remainder is written as
@@ -200,6 +257,32 @@
     // 4294967295 hundredths give an integer part of 42949672 and a remainder of 95, so the integer
     // part has no digit cap.
     EXPECT_EQ(FormatMs(std::numeric_limits<std::uint32_t>::max(), '.'), "42949672.95");
+}
+
+TEST(ReadoutSeconds, BlockPictureCarriesTheTruncationOfReadoutTime)
+{
+    auto sOwner = startupState();
+    InstrumentState& s = *sOwner;
+    // 4643 hundredths of a millisecond, not the exact 512 ÷ 11025 = 0.046440 s.
+    EXPECT_NEAR(readoutSeconds(s, s, 512), 0.04643, 1e-9);
+    EXPECT_NEAR(readoutSeconds(s, s, 0), 0.0, 1e-9);
+    holdPictureRecordedAt(s, 22050);
+    s.sampleRate = 44100;
+    EXPECT_NEAR(readoutSeconds(s, s, 512), 0.02321, 1e-9);
+}
+
+TEST(ReadoutMs, BlockPictureWritesTwoDecimalsAtAnyRate)
+{
+    auto sOwner = startupState();
+    InstrumentState& s = *sOwner;
+    EXPECT_EQ(readoutMs(s, s, 512, '.'), "46.43");
+    EXPECT_EQ(readoutMs(s, s, 142, ','), "12,87");
+    EXPECT_EQ(readoutMs(s, s, 0, '.'), "0.00");
+    // The third decimal above 100000 Hz belongs to pictures of the record only.
+    s.sampleRate = 192000;
+    EXPECT_EQ(readoutMs(s, s, 512, '.'), "2.66");
+    holdPictureRecordedAt(s, 22050);
+    EXPECT_EQ(readoutMs(s, s, 512, '.'), "23.21");
 }
 
 TEST(ReciprocalHz, WholeHertzOfTheMarkerDifference)
@@ -471,6 +554,52 @@
     EXPECT_TRUE(t.uncalLedOn);
 }
 
+TEST(ComputeTimeBase, HeldTimePictureKeepsItsLabelsWhenTheRateChanges)
+{
+    auto sOwner = startupState();
+    InstrumentState& s = *sOwner;
+    s.marker1Enabled = 1;
+    s.marker2Enabled = 1;
+    holdPictureRecordedAt(s, 11025);
+    s.sampleRate = 44100;
+    TimeBaseTexts t = computeTimeBase(s, s, 100.0f, '.');
+    EXPECT_EQ(t.hiFreqLabel, "46.43 ms");
+    EXPECT_EQ(t.markerLabel, "Marker Difference = 23.03 ms");
+    EXPECT_EQ(t.statusPanel4, "1/Mkr = 43 Hz");
+    // The dial still works on a held picture, and the chosen rate stays chosen.
+    t = computeTimeBase(s, s, 99.0f, '.');
+    EXPECT_EQ(t.hiFreqLabel, "45.88 ms");
+    EXPECT_TRUE(t.uncalLedOn);
+    EXPECT_EQ(s.sampleRate, 44100u);
+    // Live again, 254 columns at 44100 Hz are 575 hundredths, and 1000 ÷ 5.75 = 173.9 → 173 Hz.
+    s.displayHold = 0;
+    t = computeTimeBase(s, s, 100.0f, '.');
+    EXPECT_EQ(t.hiFreqLabel, "11.60 ms");
+    EXPECT_EQ(t.markerLabel, "Marker Difference = 5.75 ms");
+    EXPECT_EQ(t.statusPanel4, "1/Mkr = 173 Hz");
+}
+
+TEST(ComputeTimeBase, HeldFrequencyPictureKeepsItsExpandedLabels)
+{
+    auto sOwner = startupState();
+    InstrumentState& s = *sOwner;
+    s.displayType = kFrequency;
+    s.marker1Enabled = 1;
+    s.marker2Enabled = 1;
+    s.expanded = 1;
+    holdPictureRecordedAt(s, 11025);
+    s.sampleRate = 44100;
+    TimeBaseTexts t = computeTimeBase(s, s, 100.0f, '.');
+    EXPECT_EQ(t.loFreqLabel, "1528 Hz");
+    EXPECT_EQ(t.hiFreqLabel, "4263 Hz");
+    EXPECT_EQ(t.markerLabel, "Marker Difference = 2734 Hz");
+    s.displayHold = 0;
+    t = computeTimeBase(s, s, 100.0f, '.');
+    EXPECT_EQ(t.loFreqLabel, "6115 Hz");
+    EXPECT_EQ(t.hiFreqLabel, "17054 Hz");
+    EXPECT_EQ(t.markerLabel, "Marker Difference = 10938 Hz");
+}
+
 TEST(ComputeTimeBase, CorruptMarkerColumnsReadClampedColumns)
 {
     auto sOwner = startupState();
